The code that orders bundles by version and creation time is hard to read. Date-time positions appear as bare numbers explained by a comment above the function, the calendar arithmetic uses abbreviated names and unexplained constants, and the version rules are scattered through the comparison loop. Please tidy the wording and layout so that a maintainer can check each rule beside the code that applies it, because update decisions rest on this order. This is a readability change: instants, version comparisons and the newer-than answer must come out exactly as they do today.

The ordering code is correct as far as I can follow it, but following it takes more work than it should. Callers use `isNewer` to choose between a staged and a current bundle and to decide whether a remote one is worth taking. A maintainer who has to check that decision needs to see the rules quickly, so what I am changing is the source text: names, comments and layout.

The clearest case is `instantOf`. A comment above it lists where the fields sit, "year 0–3, month 5–6" and so on, while the body repeats the starts as the literals 0, 5, 8, 11, 14 and 17. The two have to be matched by eye. The same function also holds 86400, 3600 and 60 as bare factors, then 19, 20 and 21 for the fraction. These are three different kinds of number, and nothing in the expressions tells them apart.

I give the field starts names such as `yearAt` and `dotAt`, and the factors names such as `secondsPerDay`. They sit at the top of the unnamed namespace next to `digitsAt`, under a comment with a sample date-time. The position list in the old comment then has no purpose, because the names carry it. I leave the field widths 4 and 2 as literals, since `digitsAt(dateTime, monthAt, 2)` already reads as two digits at the month.

In the function itself, each field gets its own local before the arithmetic, so the sum reads as days, hours, minutes and seconds times their factors. The parameter becomes `dateTime`, which is what the header already calls it. A parameter name in a definition does not affect any caller.

The fraction needs care, because an off-by-one there would silently change instants. Today the guard is `s.size() > 20`, and the slice is `s.substr(20, s.size() - 21)`. With `dotAt` equal to 19, `dotAt + 1` is 20, and `size() - dotAt - 2` is `size() - 21`. The guard still ensures at least 21 characters, so the unsigned subtraction cannot wrap around.

Take "1970-01-01T00:00:01.5Z", which has 22 characters. The present code slices one character from position 20, gets "5", pads it to 500, and returns 1 * 1000 + 500, which is 1500. The new expressions produce the same slice and the same 1500. A date-time without a fraction has no dot at position 19, so `millis` stays 0 in both forms.

`daysFromCivil` is the densest part. It modifies its own parameter with `y -= m <= 2`, which subtracts a boolean, and then hides the month shift inside `m + (m > 2 ? -3 : 9)`. Both expressions are the same move to a year that starts in March. I compute them side by side as `shiftedYear` and `shiftedMonth`, using the same condition, so the connection is plain and the parameters stay as passed.

The names `yoe`, `doy` and `doe` become `yearOfEra`, `dayOfYear` and `dayOfEra`. I also add the two explanations that are missing today. The 399 is there because integer division rounds toward zero, so negative years need an adjustment to land in the right era. The 153 is the number of days in five consecutive months starting from March, and the formula spreads the 30-day and 31-day months from it.

Checking 1970-01-01 by hand, the shifted year is 1969 and the shifted month is 10. That gives era 4, year of era 369, day of year 306 and day of era 135080. Four eras are 584388 days, the sum is 719468, and subtracting 719468 leaves day 0. For 2000-03-01 the shifted year is 2000 and the shifted month is 0, so the day is 5 * 146097 - 719468, which is 11017. That is 951868800000 milliseconds. The present expressions go through the same intermediate values in both cases.

I considered replacing this arithmetic with the calendar types from `<chrono>`. That would be shorter, but it swaps the algorithm instead of making it readable, and it would need its own check of the accepted year range and of the library support on each toolchain. For a change that promises identical results, keeping the arithmetic and naming its steps is the safer choice.

In `compareVersions` the trouble is where the rules are stated. The remark about leading zeros comes after the stripping has already happened, and the rule about missing parts sits near the end of the loop. I gather the rules for a reader of the function above its signature: the first differing part decides, "01" equals "1", and "1.2.0" is above "1.2". Inside the loop only short reasons remain, beside the tests that need them. The helper `withoutLeadingZeros` gets a comment too, because it turns an all-zero part into an empty string, which is easy to miss.

The nested end condition there deserves the most attention. Today it enters when either end is `npos`, returns 0 if the two ends are equal, and otherwise returns -1 or 1 depending on which side ended. I name the two facts `lastA` and `lastB` and handle both, then a alone, then b alone. If neither holds, the loop moves on as before. For "1.2" against "1.2.0", the second parts are equal and only a has ended, so both forms return -1. For "1.0.10" against "1.0.9", the zeros compare as empty strings, then "10" has more digits than "9", and both forms return 1.

`isNewer` combines the version test and the tie-break in one boolean expression. I return the version answer first when `order` is not 0, and then compare instants, with the existing comment directly above that comparison. A negative order gives false either way, and a positive one gives true. Dates are still parsed only on a version tie, so that cost does not move.

No new test is strictly needed, because no result is meant to change. The existing expectations on the half-second instant, the March 2000 date and the three-part versions already cover the rewritten arithmetic. If I wanted more protection, I would pin a January or February date in a leap year, a fraction longer than three digits, "1.2" against "1.2.0", and two manifests with equal version and instant giving false both ways. Each of these follows from the present code, so such cases should pass before and after.

@@ -81,6 +81,20 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// Where each field starts in a validated date-time such as "1970-01-01T00:00:00.000Z". The dot
+// and the fraction after it are optional.
+constexpr std::size_t yearAt = 0;
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+constexpr std::size_t dotAt = 19;
+
 // Assumes `count` ASCII digits start at `at`. Only validated strings are passed in.
 std::int64_t digitsAt(std::string_view s, std::size_t at, std::size_t count) {
   std::int64_t value = 0;
@@ -89,17 +103,22 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Months are counted from March, so the leap day falls at the end of a shifted year. A 400-year
-  // era is 146097 days, and subtracting 719468 makes the epoch day 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months are counted from March (0), so the leap day falls at the end of a shifted year.
+  const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
+  const std::int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
+  // The calendar repeats every 400-year era. Division rounds toward zero, hence the 399.
+  const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+  const std::int64_t yearOfEra = shiftedYear - era * 400;
+  // Five months from March have 153 days; the formula spreads their 30 and 31 days.
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // An era is 146097 days, and subtracting 719468 makes 1970-01-01 day 0.
+  return era * 146097 + dayOfEra - 719468;
 }
 
+// "010" gives "10". An all-zero part gives an empty string, which is shorter than any other
+// number's digits and so compares as the lowest.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
@@ -107,45 +126,55 @@
 
 }  // namespace
 
-// Reads fixed positions: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15, second 17–18.
-std::int64_t instantOf(std::string_view s) {
-  std::int64_t days = daysFromCivil(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-  std::int64_t seconds = days * 86400 + digitsAt(s, 11, 2) * 3600 + digitsAt(s, 14, 2) * 60 + digitsAt(s, 17, 2);
+std::int64_t instantOf(std::string_view dateTime) {
+  const std::int64_t year = digitsAt(dateTime, yearAt, 4);
+  const std::int64_t month = digitsAt(dateTime, monthAt, 2);
+  const std::int64_t day = digitsAt(dateTime, dayAt, 2);
+  const std::int64_t days = daysFromCivil(year, month, day);
+  const std::int64_t hours = digitsAt(dateTime, hourAt, 2);
+  const std::int64_t minutes = digitsAt(dateTime, minuteAt, 2);
+  const std::int64_t seconds = digitsAt(dateTime, secondAt, 2);
+  const std::int64_t wholeSeconds =
+      days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute + seconds;
   std::int64_t millis = 0;
-  if (s.size() > 20 && s[19] == '.') {
+  if (dateTime.size() > dotAt + 1 && dateTime[dotAt] == '.') {
     // The fraction runs from after the dot to just before the last character. Only its first three
     // digits count, padded with zeros: ".5" gives 500 ms, and ".123456" gives 123 ms.
-    std::string_view fraction = s.substr(20, s.size() - 21);
+    const std::string_view fraction = dateTime.substr(dotAt + 1, dateTime.size() - dotAt - 2);
     for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
-  return seconds * 1000 + millis;
+  return wholeSeconds * 1000 + millis;
 }
 
-// Compared as digit strings, so versions of any length never overflow.
+// The first part that differs decides: "1.10" is above "1.9", and "01" equals "1". When the
+// shared parts are all equal, the version with more parts is higher: "1.2.0" is above "1.2".
+// Parts are compared as digit strings, so versions of any length never overflow.
 int compareVersions(std::string_view a, std::string_view b) {
   while (true) {
-    std::size_t endA = a.find('.'), endB = b.find('.');
-    std::string_view partA = withoutLeadingZeros(a.substr(0, endA));
-    std::string_view partB = withoutLeadingZeros(b.substr(0, endB));
-    // Leading zeros are stripped first, so "01" equals "1". A longer digit run is then the larger
-    // number: "1.10" beats "1.9", because "10" has two digits to "9"'s one.
+    const std::size_t endA = a.find('.');
+    const std::size_t endB = b.find('.');
+    const std::string_view partA = withoutLeadingZeros(a.substr(0, endA));
+    const std::string_view partB = withoutLeadingZeros(b.substr(0, endB));
+    // Without leading zeros, the number with more digits is the larger one.
     if (partA.size() != partB.size()) return partA.size() < partB.size() ? -1 : 1;
+    // With equally many digits, text order is number order.
     if (int order = partA.compare(partB); order != 0) return order < 0 ? -1 : 1;
-    // When one version runs out of parts first, it is the lower one, so "1.2" is below "1.2.0".
-    if (endA == std::string_view::npos || endB == std::string_view::npos) {
-      if (endA == endB) return 0;
-      return endA == std::string_view::npos ? -1 : 1;
-    }
+    const bool lastA = endA == std::string_view::npos;
+    const bool lastB = endB == std::string_view::npos;
+    if (lastA && lastB) return 0;
+    if (lastA) return -1;
+    if (lastB) return 1;
     a.remove_prefix(endA + 1);
     b.remove_prefix(endB + 1);
   }
 }
 
 bool isNewer(const BundleManifest& a, const BundleManifest& b) {
-  int order = compareVersions(a.version, b.version);
+  const int order = compareVersions(a.version, b.version);
+  if (order != 0) return order > 0;
   // A version tie is broken by creation time to the millisecond. Equal versions and equal instants
   // give false both ways.
-  return order > 0 || (order == 0 && instantOf(a.createdAt) > instantOf(b.createdAt));
+  return instantOf(a.createdAt) > instantOf(b.createdAt);
 }
 
 bool haveSameFiles(const BundleManifest& a, const BundleManifest& b) {
